The grid can record the flat offset of each cell write so that a network game can pass changed cells on, but the grid tests say nothing about that record. A wrong offset, a missed bulk replacement or a write recorded after recording has stopped would go unnoticed here, and the two sides of a network game could drift apart. Please cover plain and wrapped writes, bulk replacement, writes made before recording starts and after it stops, writes that bypass the record, and a fresh game state. The existing checks should stay as they are.

The tests here pin down index wrapping, the flat layout, position wrapping, rounding and the zeroed start of a game state, and the comment at the top lists exactly those subjects. The write log of `TLevel` is not among them. `LogWritesTo` takes a pointer to a vector, and from then on the flat offset of each write made through `set`, `setWrapped` or `replaceAll` is appended to that vector. A network game relies on this to pass changed cells on.

The layout test does build a `TLevel`, but it stores its values through the references that `at` and `wrapped` return. That path never touches the log. A fault in the recording therefore leaves the layout checks green, because they only look at offsets and stored bytes. The need is for cases that look at the log itself next to the cells.

The log should be checked against fixed numbers first. A write to (-100, -100, -99) has offset 1, and a write to (100, 100, 100) has offset 8120600, which is `kGridCells - 1`. If those two values were computed only with `CellOffset`, a mistake shared by `CellOffset` and the log would cancel out. For cells further inside the grid I accept the computed offset, since the layout test already ties that function to constants.

Wrapped writes need their own example, because the log must name the cell that was really changed and not the index that was passed. With `setWrapped(101, -302, 42, kWood)`, x becomes -100 and y becomes 100, so the offset is 200 × 201 + 142 = 40342. Today no case makes that call, so a log entry built from the raw indices would pass unnoticed. With the new case, anything other than 40342 in third place fails, and so does a `kWood` code stored in the wrong cell.

A repeated write of the same code deserves a check as well. `set` appends on every call without comparing the old code to the new one, and the contract speaks of each write, not of each difference. Writing `kSand` to the last corner twice should therefore leave two entries with the value 8120600. Anyone who later wants to suppress such duplicates then has to change that contract knowingly.

The next question is when recording is active. I start with a vector that already holds 12345, write one cell before attaching it, one while it is attached, and two after passing `nullptr`. The expected content is 12345 followed by 4222915, the offset of (4, 5, 6). This shows that attaching does not empty the vector, that earlier writes are not added afterwards, and that detaching really stops the recording.

The same case also stores through the references returned by `at` and `wrapped` while the log is attached. These stores cannot be recorded, since the caller assigns to the cell directly, and the class reserves recording for its three write functions. Pinning this makes the limit explicit to anyone who picks the wrong accessor for a running round. To prove that all six stores reached the grid despite the short log, I count the `kMetal` cells and expect 6.

`replaceAll` is the one write function whose body is not inline in the class, so I rely on its documented behaviour: every cell holding the first code gets the second, and each of these writes is logged. I place `kFire1` in both extreme corners and at (3, -7, 42), with a `kFire2` cell right beside the inner one. After replacing `kFire1` by `kEmpty`, the log should contain 0, 4180138 and 8120600, and the neighbour should still be `kFire2`. The corners matter because a loop that is one cell short at either end would miss one of them.

The documentation does not promise an order for the entries of one bulk replacement. An ascending scan is probably what happens, but I do not want a test to turn that into a rule, so I sort the log before comparing it. For `set` and `setWrapped` the order follows from the sequence of calls, so there I compare the vector directly. A second `replaceAll` for a code that no longer occurs should add no entry and create no `kGrass` cell.

The log stores `uint32_t` while `CellOffset` returns `std::size_t`, so the narrowing is only safe as long as the largest offset fits. It does today, as 8120600 is far below the 32-bit maximum. One comparison beside the existing check of the last corner states this dependency where the layout numbers already stand.

The game state record owns the grid that a round really uses, so its test is extended too. Writing (0, 0, 0) on a fresh state must work with no log attached. After a log is attached, `setWrapped(0, 0, 302, kDirt)` lands on z = -100 and should yield the single entry 4060200. These calls come after the existing zero checks, so those still examine an untouched state.

Two small helpers keep the cases readable: one narrows `CellOffset` to the log's element type, and the other counts the cells with a given code over the whole block. I considered a fixture with a shared level and log, but the cases differ precisely in when the log is attached, so local objects are clearer. The counting and sorting need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new code names their types. The comment at the top has to mention the log as well, since it would otherwise understate what is covered.

@@ -2,13 +2,16 @@
  * Pins down the grid's index arithmetic against a slow reference loop and fixed values. Covered
  * are the wrapping of cell indices over the 201-cell period, the flat z-fastest layout with its
  * little-endian byte image, and the wrapping of positions over an 804-unit period. Saturating
- * rounding and the zeroed start of a fresh game state are checked too.
+ * rounding, the zeroed start of a fresh game state and the log of cell writes are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "world/GameState.h"
 #include "world/Grid.h"
@@ -22,6 +25,14 @@
     while (n < -100) n += 201;
     while (n > 100) n -= 201;
     return static_cast<int>(n);
+}
+
+// The entry that a logged write to cell (x, y, z) leaves: its flat offset in 32 bits.
+uint32_t LogEntry(int x, int y, int z) { return static_cast<uint32_t>(CellOffset(x, y, z)); }
+
+// Number of cells in the whole grid that hold `code`.
+std::ptrdiff_t CountCells(const TLevel& level, int32_t code) {
+    return std::count(level.data(), level.data() + kGridCells, code);
 }
 
 TEST(GridIndex, WrapsLikeRepeatedAdding) {
@@ -47,6 +58,8 @@
     // z steps by 1, y by 201 and x by 201² = 40401.
     EXPECT_EQ(CellOffset(-99, -100, -100), 40401u);
     EXPECT_EQ(CellOffset(100, 100, 100), kGridCells - 1);
+    // The write log keeps offsets in 32 bits, so the last one has to fit.
+    EXPECT_LE(kGridCells - 1, std::numeric_limits<uint32_t>::max());
 
     TLevel level;
     level.at(3, -7, 42) = 0x01020304;
@@ -61,6 +74,61 @@
     EXPECT_EQ(level.at(-100, 0, 0), 7);
     level.clear();
     EXPECT_EQ(level.at(3, -7, 42), 0);
+}
+
+TEST(GridWriteLog, SetAndSetWrappedAppendFlatOffsets) {
+    TLevel level;
+    std::vector<uint32_t> log;
+    level.LogWritesTo(&log);
+    level.set(-100, -100, -99, kBrick);
+    level.set(100, 100, 100, kSand);
+    // Logged as the cell it wraps to, (-100, 100, 42): 200 × 201 + 142 = 40342.
+    level.setWrapped(101, -302, 42, kWood);
+    EXPECT_EQ(level.at(-100, -100, -99), kBrick);
+    EXPECT_EQ(level.at(100, 100, 100), kSand);
+    EXPECT_EQ(level.at(-100, 100, 42), kWood);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1u, 8120600u, 40342u}));
+    // Each write counts, even one that leaves the code as it was.
+    level.set(100, 100, 100, kSand);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1u, 8120600u, 40342u, 8120600u}));
+}
+
+TEST(GridWriteLog, AppendsOnlyWhileAttached) {
+    TLevel level;
+    std::vector<uint32_t> log = {12345u};
+    level.set(1, 2, 3, kMetal);
+    level.LogWritesTo(&log);
+    level.set(4, 5, 6, kMetal);
+    // Stores through the returned references go past the log.
+    level.at(7, 8, 9) = kMetal;
+    level.wrapped(101, 8, 9) = kMetal;
+    level.LogWritesTo(nullptr);
+    level.set(10, 11, 12, kMetal);
+    level.setWrapped(201, 0, 0, kMetal);
+    // The earlier content of the log stays in front.
+    EXPECT_EQ(log, (std::vector<uint32_t>{12345u, LogEntry(4, 5, 6)}));
+    EXPECT_EQ(CountCells(level, kMetal), 6);
+}
+
+TEST(GridWriteLog, ReplaceAllLogsEachReplacedCell) {
+    TLevel level;
+    level.set(-100, -100, -100, kFire1);
+    level.set(3, -7, 42, kFire1);
+    level.set(3, -7, 43, kFire2);
+    level.set(100, 100, 100, kFire1);
+    std::vector<uint32_t> log;
+    level.LogWritesTo(&log);
+    level.replaceAll(kFire1, kEmpty);
+    EXPECT_EQ(CountCells(level, kFire1), 0);
+    EXPECT_EQ(level.at(3, -7, 42), kEmpty);
+    EXPECT_EQ(level.at(3, -7, 43), kFire2);
+    // No order is promised within one replacement, so compare sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<uint32_t>{0u, LogEntry(3, -7, 42), 8120600u}));
+    // A code that no cell holds any more changes and logs nothing.
+    level.replaceAll(kFire1, kGrass);
+    EXPECT_EQ(CountCells(level, kGrass), 0);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(PositionWrap, EdgeResults) {
@@ -110,6 +178,12 @@
     EXPECT_FALSE(state->quitmode);
     EXPECT_EQ(state->level.at(0, 0, 0), 0);
     EXPECT_EQ(state->level.at(100, 100, 100), 0);
+    // A fresh state has no write log; one attached later gets only the writes after that.
+    std::vector<uint32_t> log;
+    state->level.set(0, 0, 0, kDirt);
+    state->level.LogWritesTo(&log);
+    state->level.setWrapped(0, 0, 302, kDirt);
+    EXPECT_EQ(log, (std::vector<uint32_t>{LogEntry(0, 0, -100)}));
 }
 
 }  // namespace
